The read offset flow test covers a drive that needs a correction of +48 and a disc image. A drive that needs a negative correction is not tried. Neither is a server that does not know the disc or replies with something that is no database answer.

Please cover these. A negative correction should be stored with its sign when the user agrees, and not stored on a "No". A failed search should tell the user something, ask nothing and store nothing. In each case, an offset already saved for another drive must survive, since losing it would silently spoil later rips.

The test drives "Find read offset..." from a table of cases, but two inputs are fixed for each case. The simulated drive is always built as `LateDriveScript script{48}`, and the server handler always returns status 200 with the sums made for the inserted disc. The rows can therefore only vary whether a real drive answers, whether the user says yes, which boxes appear and which line is stored.

That leaves the sign of the correction untested. With +48, a program that stored the absolute value would still write `Brisk - Test Drive=48` and pass. If the drive needs -30, the same mistake would write `Brisk - Test Drive=30`, which moves the audio the wrong way. The read offset range in the settings runs both ways, so a negative value is ordinary input.

The failure path is missing too. The main window promises either to offer what it found or to say why it found nothing, and no case makes a drive's search find nothing. A question asked after a failed lookup could store a meaningless number, and the present table would not notice.

I extend the `Case` table rather than write a second test. A separate test would repeat the disc image, the server, the backend swap and the window start-up for a few different values. Two members at the end of the struct, `late` with a default of 48 and an optional `reply`, are enough. Because both have defaults, the two +48 rows keep their meaning without being touched.

In the handler, `c.reply.value_or(...)` sends the row's reply when it has one and the disc's own sums otherwise. One new row sends 404, as for a disc the database does not hold. Another sends status 200 with the text "Not an answer", which is a successful transfer with a useless body. Both answer Yes in advance on purpose: if the program wrongly asked, the agreement would be given and the stored entry would show up in the settings check.

I do not know the exact wording for a negative offset or for either failure. The +48 text says "48 samples off", and for -30 that part could reasonably read with or without a minus sign. Guessing would make the test fail for reasons unrelated to behaviour. An empty `shown` in a row therefore means that the wording is not compared, while rows that do give their boxes still go through the exact `EXPECT_EQ(shown, c.shown)`.

Those rows still need firm checks, so some now run for every case. Exactly one box appears and its text is not empty. It is a question exactly when a real drive got the database's answer, which is `c.drive && !c.reply.has_value()`. I do not require "information" or "error" for a failure, because the contract only says that the user is told. The disc image message must appear for the image and for no real drive, so a failed search cannot pass by showing that sentence; I give the text a name because the row and the check both need it.

The other drive's entry needs a line in the settings before the window starts. `m_verify` is the text of the [Verify] section that the fixture adds to options.ini, so I can end it with a [DriveOffsets] header and `Other Maker - Other Drive=6`. That avoids touching the fixture. The entry uses the same "vendor - model" key form as the one the search stores, so loading should accept it, and saving at closing probably writes it in the same form. The check looks for the whole line between line breaks, so a changed value fails as well as a missing one.

Two examples show the difference. For the -30 drive with Yes, the present lines cannot express the case at all, since the script is fixed at 48. With the new row the script is `{-30}`, one question is expected and options.ini must contain `Brisk - Test Drive=-30` beside the other drive's line. With No, the text `Brisk - Test Drive` must be absent, while the other drive's line is still required.

For the 404 row, the present handler would send 200 and the sums, so the search would find +48. With the new row the handler sends 404, and the box must not be a question. The request count expects one request from any real drive, and I leave that as it is: a failed lookup has no evident reason to ask twice, although this is the assumption I would look at first if either failure row misbehaved.

The values are modest for a reason. -30 lies well inside the range of 2939 samples each way, so these rows test sign and storage rather than the limits of the search. `<cstdint>` and `<optional>` come in for the new members, and `<filesystem>` for the `std::filesystem` use that so far relies on other headers. The comment above the test has to change as well, because it speaks only of a drive that is 48 samples late and of a disc image.

@@ -3,7 +3,10 @@
 // playing AccurateRip.
 #include <QAction>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,28 @@
 
 using ReadOffsetFlowTest = MainWindowTest;
 
-// A drive that reads 48 samples late: the search finds +48 and, once the
-// user agrees, the drive's entry is in the settings saved at closing (a
-// "No" stores nothing). A disc image is told it needs no offset, with no
-// request to the server.
+// The box for a disc image; a real drive must never get it.
+constexpr const char* kImageNeedsNone = "Disc images need no read offset.";
+// Another drive's line in options.ini, there before the search.
+constexpr const char* kOtherDriveLine = "Other Maker - Other Drive=6";
+
+// A drive that reads 48 samples late or 30 early: the search finds +48 or
+// -30 and, once the user agrees, the drive's entry is in the settings saved
+// at closing (a "No" stores nothing). Without a usable answer from the
+// server the user is told so, is asked nothing, and nothing is stored. A
+// disc image is told it needs no offset, with no request to the server.
+// Another drive's entry stays in every case.
 TEST_F(ReadOffsetFlowTest, TheFoundOffsetIsStoredForTheDrive) {
     struct Case {
         const char* name;
         bool drive;  // the image answers as a real drive
         bool yes;
-        std::vector<std::string> shown;  // the boxes: kind, then text
-        std::string stored;              // the drive's line in options.ini
+        // The boxes: kind, then text. Empty: one box, its wording not compared.
+        std::vector<std::string> shown;
+        std::string stored;      // the drive's line in options.ini
+        std::int32_t late = 48;  // the correction a real drive needs, in samples
+        // The server's reply; none: the database's answer for the disc.
+        std::optional<HttpReply> reply = std::nullopt;
     };
     const Case cases[] = {
         {"found, stored",
@@ -47,7 +61,24 @@
           "The drive Brisk - Test Drive reads 48 samples off. Store read offset +48 "
           "for it?"},
          ""},
-        {"image", false, true, {"information", "Disc images need no read offset."}, ""},
+        {"image", false, true, {"information", kImageNeedsNone}, ""},
+        {"negative, stored", true, true, {}, "Brisk - Test Drive=-30", -30},
+        {"negative, not stored", true, false, {}, "", -30},
+        // Yes is ready in both, so a question asked by mistake would store.
+        {"disc not in the database",
+         true,
+         true,
+         {},
+         "",
+         48,
+         HttpReply{HttpReply::Kind::Complete, 404, "Not Found"}},
+        {"reply that is no database answer",
+         true,
+         true,
+         {},
+         "",
+         48,
+         HttpReply{HttpReply::Kind::Complete, 200, "Not an answer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,10 +90,11 @@
         const std::string answer = AccurateRipAnswerFor(*disc, ReadFileBytes(m_root / "disc.bin"),
                                                         std::vector<int>(disc->tracks.size(), 0));
         LoopbackHttpServer server([&](const HttpRequest&) {
-            return HttpReply{HttpReply::Kind::Complete, 200, answer};
+            return c.reply.value_or(HttpReply{HttpReply::Kind::Complete, 200, answer});
         });
-        m_verify = "AccurateRipServer=http://" + server.Address() + "\n";
-        LateDriveScript script{48};
+        m_verify = "AccurateRipServer=http://" + server.Address() + "\n[DriveOffsets]\n" +
+                   kOtherDriveLine + "\n";
+        LateDriveScript script{c.late};
         const std::shared_ptr<CDBackend> previousBackend =
             c.drive ? SetCDBackend(std::make_shared<LateDriveBackend>(script)) : nullptr;
         WriteOptions(0, m_root.string());
@@ -83,10 +115,19 @@
         for (const ScriptedPrompts::Shown& box : m_prompts.shown) {
             shown.push_back(box.kind);
             shown.push_back(box.text.toStdString());
+            // Only an offset that was found is asked about.
+            EXPECT_EQ(box.kind == "question", c.drive && !c.reply.has_value());
+            EXPECT_FALSE(box.text.isEmpty());
+            EXPECT_EQ(shown.back() == kImageNeedsNone, !c.drive);
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(m_prompts.shown.size(), 1U);
+        if (!c.shown.empty()) {
+            EXPECT_EQ(shown, c.shown);
+        }
         EXPECT_EQ(server.Requests().size(), c.drive ? 1U : 0U);
         const std::string options = ReadText(m_paths->OptionsFile());
+        EXPECT_NE(options.find(std::string("\n") + kOtherDriveLine + "\n"), std::string::npos)
+            << options;
         EXPECT_EQ(options.find("Brisk - Test Drive") != std::string::npos, !c.stored.empty());
         if (!c.stored.empty()) {
             EXPECT_NE(options.find("\n" + c.stored + "\n"), std::string::npos) << options;
